Scripts can cast any integer to a texture's filterMode or wrapMode, and the binding passes it to the engine unchecked. Out-of-range values should settle on the nearest valid mode, so textures never receive a mode from these properties that the sampler does not define.

Both filterMode and wrapMode are registered through TEXTURE_SETTING, whose setter entry is ReceiverBindingHelpers::SetValue. That template converts the receiver and hands the script's integer to Texture::SetFilterMode or Texture::SetWrapMode as it arrives. A managed enum does not restrict its value, so a script can pass any integer. TextureSettings defines filter modes 0 to 2 and wrap modes 0 to 1, and its CheckConsistency brings stored values back into those ranges. A script assignment probably does not reach that step, though whether the native setters check the value themselves still has to be confirmed.

I want to clamp at this binding, because this is where untrusted script integers enter. Changing SetValue is the wrong place: it is the shared rule for many component properties and knows nothing about the range of each one. Raising an exception would make scripts fail on assignments that get through the binding today, whereas clamping gives them a usable mode. A small SetMode template that takes the setter and the last valid mode fits the way GetSetting is already specialised per field, and a separate table macro keeps the getter and setter paired.

With the present lines, filterMode = 7 calls SetFilterMode(7), and wrapMode = -1 calls SetWrapMode(-1). With the new lines these calls become SetFilterMode(2), which is trilinear, and SetWrapMode(0), which is repeat. Values already in range, such as filterMode = 1, pass through unchanged. The receiver is still converted by Receiver<Texture>, so a dead texture raises as before. anisoLevel and mipMapBias stay on SetValue: neither is an enum, and the engine limits the effective anisotropy separately.

The registered names and their order must stay the same, because the managed declarations are checked against them. The opening comment and the macro comment also need to mention the new path. A test should assign -1, each valid mode and one value past the end to both properties, then read each property back.

@@ -1,10 +1,12 @@
 /*
  * Connects the Texture properties that scripts see to the native Texture. Sizes and the native ID
- * are read by small functions, sampler settings by the GetSetting and SetValue templates, and the
- * engine-wide limits by functions from GraphicsTextureHelpers.h, which take no receiver. They meet
- * in one table, which TextureRegistrations hands out.
+ * are read by small functions, sampler settings by the GetSetting, SetValue and SetMode templates,
+ * and the engine-wide limits by functions from GraphicsTextureHelpers.h, which take no receiver.
+ * They meet in one table, which TextureRegistrations hands out.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTextures.h"
+
+#include <algorithm>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTextureHelpers.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -51,9 +53,24 @@
     return Receiver<Texture>(self).GetTextureID();
 }
 
+// The highest valid modes; both kinds count up from 0.
+constexpr int kLastFilterMode = 2; // trilinear
+constexpr int kLastWrapMode = 1;   // clamp
+
+// A script can cast any integer to a mode enum, so the value is clamped to 0..Last on the way in.
+template <auto Setter, int Last>
+void SetMode(MonoObject* self, int mode)
+{
+    (Receiver<Texture>(self).*Setter)(std::clamp(mode, 0, Last));
+}
+
 #define TEXTURE_CALL(name, function) RegisterBinding<"MirunEngine.Texture::" #name, function>
 // One use yields two table entries, joined by the comma: filterMode gives get_filterMode, which
-// reads m_FilterMode directly, and set_filterMode, which goes through Texture::SetFilterMode.
+// reads m_FilterMode directly, and set_filterMode, which clamps and calls Texture::SetFilterMode.
+#define TEXTURE_MODE(name, field, Setter, Last)                                                                  \
+    TEXTURE_CALL(get_##name, &GetSetting<&TextureSettings::field>),                                              \
+        RegisterBinding<"MirunEngine.Texture::set_" #name, &SetMode<&Texture::Setter, Last>>
+// The same two entries for a setting whose setter gets the script's value as it stands.
 #define TEXTURE_SETTING(name, field, Setter)                                                                     \
     TEXTURE_CALL(get_##name, &GetSetting<&TextureSettings::field>),                                              \
         RegisterBinding<"MirunEngine.Texture::set_" #name, &ReceiverBindingHelpers::SetValue<Texture, &Texture::Setter>>
@@ -63,9 +80,9 @@
     TEXTURE_CALL(Internal_GetWidth, &GetWidth),
     TEXTURE_CALL(Internal_GetHeight, &GetHeight),
     TEXTURE_CALL(Internal_GetTexelSize, &GetTexelSize),
-    TEXTURE_SETTING(filterMode, m_FilterMode, SetFilterMode),
+    TEXTURE_MODE(filterMode, m_FilterMode, SetFilterMode, kLastFilterMode),
     TEXTURE_SETTING(anisoLevel, m_Aniso, SetAnisoLevel),
-    TEXTURE_SETTING(wrapMode, m_WrapMode, SetWrapMode),
+    TEXTURE_MODE(wrapMode, m_WrapMode, SetWrapMode, kLastWrapMode),
     TEXTURE_SETTING(mipMapBias, m_MipBias, SetMipMapBias),
     TEXTURE_CALL(GetNativeTextureID, &GetNativeTextureID),
     TEXTURE_CALL(get_anisotropicFiltering, &GetGlobalAnisotropicFiltering),
